The soak test of the real program reads its event count and seed from the environment as pointers that may be null, and picks the defaults inside the command string. Each default should stand beside its variable's name, so the command reads plainly; the resulting command must not change.

The soak test calls std::getenv for TUNELORE_MONKEY_EVENTS and TUNELORE_MONKEY_SEED and keeps two const char* values, either of which may be null. The null checks come later, as two parenthesised conditionals in the middle of the concatenation that builds command. To find in the code itself, and not just in the comment above the test, that an unset seed means 1, a reader has to look past the quoting of the shell command. The pointers also stay in scope as something that must not be appended unchecked, because appending a null const char* to a std::string is undefined behaviour.

I put the lookup and its fallback into one small helper, envOr, next to the file's other string helpers. It returns a std::string, so events and seed are ordinary values from the moment they are declared and the concatenation needs no conditionals. Moving the two conditionals up into the declarations would also work, but each would then need a named pointer or a second getenv call for the same variable. The helper states the rule once. I keep the values as text instead of parsing them to numbers, because the test only passes them on to the program, which does its own checking of counts and seeds.

With neither variable set, the present lines give --monkey 50000 --seed 1, and the new lines give the same. With TUNELORE_MONKEY_EVENTS=2000 and no seed, both give --monkey 2000 --seed 1. A variable set to the empty string is the one case that needs care: getenv then returns a non-null pointer, so today the empty text goes into the command and the default is not used. The helper tests for null and not for emptiness, so this stays as it is, and its comment says so.

The soak test itself exercises both lookups, so I see no need for a separate test of the helper. The quoting, the data folder and the redirection of error output in the command keep their present text and order.

@@ -43,6 +43,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The environment variable `name`, or `fallback` when it is not set. A variable set to the empty
+// string counts as set and gives "".
+std::string envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
 }
 
 // The line of `out` that starts with `prefix`, or "".
@@ -204,14 +211,13 @@
 // from seed TUNELORE_MONKEY_SEED (1 unless set). Under the sanitizer build a sanitizer
 // report ends the program, and this test shows its output.
 TEST(Monkey, ASoakOfTheProgramHoldsEveryInvariant) {
-    const char* events = std::getenv("TUNELORE_MONKEY_EVENTS");
-    const char* seed = std::getenv("TUNELORE_MONKEY_SEED");
+    const std::string events = envOr("TUNELORE_MONKEY_EVENTS", "50000");
+    const std::string seed = envOr("TUNELORE_MONKEY_SEED", "1");
     TempDir tmp;
     // The data folder lies inside the test's temporary folder, and 2>&1 puts error output into the
     // same pipe, so a failure message shows both streams.
-    const std::string command = std::string("'") + TUNELORE_BIN + "' --monkey " + (events ? events : "50000") +
-                                " --seed " + (seed ? seed : "1") + " --assets '" + test::assetsDir() + "' --data '" +
-                                tmp.file("data") + "' 2>&1";
+    const std::string command = std::string("'") + TUNELORE_BIN + "' --monkey " + events + " --seed " + seed +
+                                " --assets '" + test::assetsDir() + "' --data '" + tmp.file("data") + "' 2>&1";
     std::string output;
     FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
